The code behind the MAC address field is harder to follow than its rules deserve. Storing a typed address means comparing a parser status with a template-qualified enum value and then copying a separate byte array, and this is spelled out twice. The check on typed keys is buried in nested conditions and boolean flags inside the event filter. Please make both rules readable at the point of use, so that a later change to either is made in one place. The field must behave exactly as it does now, for typing, shortcuts, Enter and leaving the field.

The MAC field has two rules, and neither is easy to see where it is applied. The first is that text becomes the stored address only if `orsin::ParseMacText` reports it as taken. The second is that a key press which would type something other than a hexadecimal digit is dropped. Both rules work today, so this is purely about how they are expressed, and the result has to behave identically.

The first rule appears in the `textChanged` handler and again in `TakeMacText`. Each place keeps the whole `parsed` object, compares `parsed.status` with `orsin::ParsedAddress<6>::kTaken`, and then copies `parsed.bytes`. Nothing ties the bytes to the status, so a reader has to check each time that the comparison really guards the copy. The handler even carries a two-line comment to explain it. Neither place uses the distinction between an ignored text and a bad part; both only want an address or nothing.

That is what `std::optional` expresses, and `Ipv4Edit::ParseAddress` already reports IPv4 text that way. I therefore add a small file-local function, `TakenMac`, that calls `ParseMacText` and returns the bytes or `std::nullopt`. Both callers become an `if` with an initialised `address` and an assignment from `*address`, so the bytes cannot be reached without the check. Changing the return type of `ParseMacText` itself would be the wrong move. It is declared in another header, its result also carries `badPart`, and the document reader probably needs that to name the faulty part in its message.

The second rule sits inside the `KeyPress` branch of `eventFilter`. There the code computes `command`, tests it together with two conditions on the text, computes `hex`, and finally returns true if `hex` is false. The reader has to carry two flags and two negations through three levels of nesting to learn which keys are swallowed. I move the decision into a file-local predicate, `TypesNonHexCharacter`, with early returns for the keys that pass. The filter then says only that such a key press is consumed. A `QRegularExpressionValidator` would be another way to restrict input, but it would act on the whole text rather than on the key event and could change how the field responds, so I leave the filtering where it is.

The boundaries need care when the negated test is written out directly. Today `hex` is true for `c.isDigit()` or for `c` from 'A' to 'F' inclusive. Its negation is not a digit and either below 'A' or above 'F', so 'A' and 'F' still pass, while '@' and 'G' are still dropped. I keep `QChar::isDigit` even though it accepts decimal digits outside ASCII, because narrowing it would alter which keys the filter lets through. The order of the early returns does not matter, since none of these checks has a side effect.

Two inputs show that the outcome is the same. Typing "g" without a modifier gives `command` false and `c` equal to 'G' today, so `hex` is false and the filter returns true; the predicate returns true for the same key and the filter again returns true. For the text "0A:1B:2C:3D:4E:5F", `ParseMacText` reports `kTaken`, and `device_.Mac` receives the bytes 0x0A, 0x1B, 0x2C, 0x3D, 0x4E and 0x5F, now through the optional. An incomplete address still leaves `device_.Mac` alone, and `TakeMacText` still writes the stored address back into the field.

The surrounding guards stay where they are. The handler still returns early while `refreshing_` is set or when the input is not acceptable, and `TakeMacText` keeps its own `refreshing_` check. I do not move those into `TakenMac`, because they concern the state of the window and not the meaning of the text. The `FocusOut` branch is also untouched.

A test should pin down behaviour at the widget, since the new functions are local to the file. It is worth sending "a", "F", "g" and ":" as key presses and checking that only the first two reach the field, and that Ctrl+V still passes the filter. A further check should set a complete address and compare `device().Mac`, then leave an incomplete one and expect the last stored address to reappear.

@@ -40,6 +40,28 @@
 // the constructor, because `UpdateTabs` hides and selects tabs by these indices.
 enum GridColumn { kPortColumn, kOutputColumn };
 enum Page { kMainPage, kEthernetPage, kServerPage };
+
+// The address that `text` spells, or nothing when `ParseMacText` does not take it.
+std::optional<std::array<std::uint8_t, 6>> TakenMac(const QString &text)
+{
+    const auto parsed = orsin::ParseMacText(text);
+    if (parsed.status != orsin::ParsedAddress<6>::kTaken)
+        return std::nullopt;
+    return parsed.bytes;
+}
+
+// Whether a key press would type a printable character other than a hexadecimal digit. Editing and
+// moving keys, and keys held with Ctrl, Alt or Meta, do not count.
+bool TypesNonHexCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QChar c = text.at(0).toUpper();
+    return !c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F'));
+}
 
 // A form with right-aligned labels whose fields keep their size hint instead of stretching.
 QFormLayout *NewForm()
@@ -195,11 +217,9 @@
     connect(edMacAddress_, &QLineEdit::textChanged, this, [this] {
         if (refreshing_ || !edMacAddress_->hasAcceptableInput())
             return;
-        const auto parsed = orsin::ParseMacText(edMacAddress_->text());
-        // Only a parse reported as `kTaken` replaces `device_.Mac`. Any other status leaves the
-        // stored address until `TakeMacText` restores its text.
-        if (parsed.status == orsin::ParsedAddress<6>::kTaken)
-            device_.Mac = parsed.bytes;
+        // Any other text leaves the stored address until `TakeMacText` restores its text.
+        if (const auto address = TakenMac(edMacAddress_->text()))
+            device_.Mac = *address;
     });
     btnRandomMac_ = new QPushButton(QStringLiteral(" + "));
     btnRandomMac_->setObjectName(QStringLiteral("BtnRandomMAc"));
@@ -314,18 +334,8 @@
 {
     if (watched == edMacAddress_) {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            const bool command =
-                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            // Printable characters other than hexadecimal digits are dropped; editing
-            // and moving keys pass.
-            if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-                const QChar c = text.at(0).toUpper();
-                const bool hex = c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-                if (!hex)
-                    return true;
-            }
+            if (TypesNonHexCharacter(*static_cast<QKeyEvent *>(event)))
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             TakeMacText();
         }
@@ -339,9 +349,8 @@
 {
     if (refreshing_)
         return;
-    const auto parsed = orsin::ParseMacText(edMacAddress_->text());
-    if (parsed.status == orsin::ParsedAddress<6>::kTaken)
-        device_.Mac = parsed.bytes;
+    if (const auto address = TakenMac(edMacAddress_->text()))
+        device_.Mac = *address;
     // An incomplete address gives the stored one back.
     edMacAddress_->setText(orsin::MacText(device_.Mac));
 }
